When the decoder runs ahead of the reader, the sample queue stays full, and then nearly every small read wakes the decoding thread, which adds about one decoded frame and goes back to sleep. The reader already waits for whole batches, but the decoder does not, so the two threads keep switching for tiny amounts of work. A decoder stopped at the read-ahead should stay asleep until no more than half the read-ahead is left, or until the reader waits for more frames than the queue holds. Appends and reads should also stop sending notifications that the other side cannot use.

The queue has two sleepers on one condition variable, and they are treated unequally. In `pop`, a consumer that finds too few frames sets `wanted_` and sleeps until that many are there, so it gets a large amount per wake-up. In `push`, the producer sleeps only while the FIFO holds at least `std::max(2 * batchFrames_, wanted_)` frames, and every successful `pop` ends with an unconditional `changed_.notifyAll()`. One frame below the bound is enough to let the producer run again.

With 2-byte mono samples, `kReadAheadBytes` of 1 << 20 gives a `batchFrames_` of 262144 and a bound of 524288 frames. Say the FIFO holds exactly 524288 frames, the consumer reads 1024 at a time, and the decoder delivers 1152 at a time. A read leaves 523264, the producer wakes, appends to reach 524416, and its next `push` sleeps again. The next read leaves 523392, which is below the bound, so the same thing happens again. When decoding is faster than reading, that is the steady state: almost every read costs a wake-up of the other thread, and the read-ahead saves no switching.

The cure is to give the producer two levels instead of one. It still stops at the same bound, but once stopped it goes on only when at most one batch is left. In the example, the first read to 523264 leaves it asleep, and so do the ones after it. The 256th read takes the FIFO from 263168 to 262144, and that one wakes the producer. It then needs 228 appends of 1152 frames to reach the bound again if the consumer reads nothing meanwhile. One wake-up now serves 256 reads.

I choose one batch as the lower level because `batchFrames_` already exists and is what the consumer waits for at least. It also leaves half the read-ahead in the FIFO while the producer gets going, so a consumer making small reads is unlikely to run dry. Letting the FIFO drain completely would save a few more wake-ups, but the consumer would then stall on most cycles. A lower bound or larger reads would not help, since the trouble is that stopping and resuming share one threshold.

The two levels need no new state in the class. Whether the producer is stopped is known by where it is inside `push`: it tests the upper level once on entry, and if that is reached, it loops on the lower one. A producer that arrives with the FIFO between the levels does not sleep at all and keeps filling. A member flag would record the same fact a second time and would have to be kept right on every way out of the wait.

The delicate case is a consumer that asks for more than is there while the producer is stopped above one batch. Suppose 324288 frames are left and the consumer asks for 600000. No read has brought the FIFO down to 262144, so waiting for that level alone would leave both threads asleep for good. The resume condition therefore also holds when the FIFO has fewer frames than `wanted_`, and the `notifyAll` in `pop` right after `wanted_` is set has to stay. The producer then runs until at least 600000 frames are there, because the upper level still rises to `wanted_`. A consumer sleeps only below `wanted_` and a stopped producer only at or above it, so the two cannot wait for each other.

With the lower level in place, the notification after a read can be narrowed too. A producer can only have stopped at two batches or more, so the read that matters is the one that takes the FIFO from above one batch to one batch or below. Notifying on that crossing is enough, because the level goes down only through reads and the producer checks it again under the same mutex. If the consumer drains more before the producer gets the lock, the condition still holds. A failed read that leaves the level alone notifies nobody, which is right, as it frees no room.

The write side has a smaller version of the same waste. `push` notifies whenever `wanted_` is set and reached, so every append between the first sufficient one and the moment the consumer takes the mutex notifies again. With `wanted_` at 262144 and 262000 frames held, an append of 1152 gives 263152 and must wake the consumer, but the next one has nothing to tell it. Comparing the level before and after the write leaves just the first. When `wanted_` is 0, the level before is never below it, so no separate test for a waiting consumer is needed.

The ways out of the producer's wait stay as they are. `closed_` and `unbounded_` are still checked in the loop, and `push` still returns `AVERROR_EXIT` after a close. A queue that is unbounded when `push` starts passes straight through even above the upper level.

Callers notice one difference: a blocked `push` no longer returns after a single small read, but stays blocked until the lower level is reached or the consumer waits for more. A consumer that always reads on, or closes the queue, is safe with that. The comment on `push` in the header gives only the level at which waiting starts, so it deserves a sentence about the resume level in a follow-up.

A test should fill the queue to the bound, start one more `push` on a second thread, read down to one frame above a batch and check that the `push` is still blocked, then read one more frame and see it return. A second should stop the producer, leave more than a batch, and ask for more than two batches, which must complete. A third should close the queue while a `push` waits between the two levels and expect `AVERROR_EXIT`.

@@ -1,8 +1,10 @@
 /*
  * Passes decoded samples from a producer to a consumer through one mutex-guarded libavutil audio
- * FIFO. push blocks while the FIFO holds the larger of two batches and the consumer's wanted_
- * count, unless the queue is closed or unbounded. pop, finding too few frames, records wanted_ and
- * sleeps until that many arrive or the stream ends, so each wake-up hands over a whole batch. end
+ * FIFO. Both sides sleep and wake by batches of half the read-ahead. push, finding the FIFO at the
+ * larger of two batches and the consumer's wanted_ count, sleeps until at most one batch is left
+ * or the consumer wants more than is there, unless the queue is closed or unbounded. pop, finding
+ * too few frames, records wanted_ and sleeps until that many arrive or the stream ends. A write or
+ * read notifies only when it brings the FIFO to the level at which the other side may go on. end
  * statuses and out-of-memory are reported only after the FIFO drains.
  */
 #include "platform/audio_file/sample_queue.h"
@@ -22,6 +24,22 @@
   return std::max(1, kReadAheadBytes / 2 / frameBytes);
 }
 
+// The level at which the producer stops: two batches, or what the consumer waits for when that is
+// more, or both threads would wait forever.
+int holdLevel(int batch, int wanted) { return std::max(2 * batch, wanted); }
+
+// Whether a producer that has stopped may go on with `held` frames in the FIFO: at one batch or
+// fewer, or when the consumer waits for more than is there. Between one batch and holdLevel a
+// stopped producer stays asleep and a running one keeps running.
+bool mayRefill(int held, int batch, int wanted) { return held <= batch || held < wanted; }
+
+// Whether a write from `before` to `after` frames is the one that gives the consumer what it
+// waits for. Never true while it waits for nothing (`wanted` is 0).
+bool meetsWanted(int before, int after, int wanted) { return before < wanted && after >= wanted; }
+
+// Whether a read from `before` to `after` frames is the one that lets a stopped producer go on.
+bool reachesRefill(int before, int after, int batch) { return before > batch && after <= batch; }
+
 }  // namespace
 
 SampleQueue::SampleQueue(AVSampleFormat format, int channels)
@@ -30,19 +48,23 @@
 
 int SampleQueue::push(const std::uint8_t* const* planes, int frames) {
   MutexLock lock(mutex_);
-  // When the consumer waits for more than two batches, the bound rises to its wanted_, or both
-  // threads would wait forever.
-  while (!closed_ && !unbounded_ &&
-         av_audio_fifo_size(fifo_.get()) >= std::max(2 * batchFrames_, wanted_)) {
-    changed_.wait(mutex_);
+  // Once stopped, the producer sleeps until there is room for a whole batch, not just until the
+  // next read, or the threads would wake each other for every few frames.
+  if (av_audio_fifo_size(fifo_.get()) >= holdLevel(batchFrames_, wanted_)) {
+    while (!closed_ && !unbounded_ &&
+           !mayRefill(av_audio_fifo_size(fifo_.get()), batchFrames_, wanted_)) {
+      changed_.wait(mutex_);
+    }
   }
   if (closed_) return AVERROR_EXIT;
   if (frames <= 0) return 0;
   // av_audio_fifo_write only reads the samples.
   void** input = reinterpret_cast<void**>(const_cast<std::uint8_t**>(planes));
+  const int before = av_audio_fifo_size(fifo_.get());
   int written = av_audio_fifo_write(fifo_.get(), input, frames);
-  // The consumer is woken only when what it waits for is there, not for every decoded frame.
-  if (wanted_ > 0 && av_audio_fifo_size(fifo_.get()) >= wanted_) changed_.notifyAll();
+  // The consumer is notified once, by the write that completes what it waits for, and not again by
+  // the writes that follow before it runs.
+  if (meetsWanted(before, av_audio_fifo_size(fifo_.get()), wanted_)) changed_.notifyAll();
   // Success is 0, not the count written.
   return written < 0 ? written : 0;
 }
@@ -65,7 +87,9 @@
   MutexLock lock(mutex_);
   if (!ended_ && av_audio_fifo_size(fifo_.get()) < frames) {
     wanted_ = std::max(frames, batchFrames_);
-    changed_.notifyAll();  // a producer held at the read-ahead may go on to `wanted_`
+    // A stopped producer may go on to `wanted_`. With more than one batch left no read has woken
+    // it, so it must be notified here.
+    changed_.notifyAll();
     while (!ended_ && av_audio_fifo_size(fifo_.get()) < wanted_) changed_.wait(mutex_);
     wanted_ = 0;
   }
@@ -77,9 +101,11 @@
   }
   // An ok end status, or a request for zero frames, yields 0.
   if (available == 0) return frames > 0 && !endStatus_.isOk() ? StatusOr<int>(endStatus_) : 0;
+  const int before = av_audio_fifo_size(fifo_.get());
   int got = av_audio_fifo_read(fifo_.get(), const_cast<void**>(planes), available);
-  // Frees room, so a producer held at the bound may go on.
-  changed_.notifyAll();
+  // Only the read that brings the FIFO down to one batch notifies: above that level a stopped
+  // producer sleeps on, and below it the producer has been notified already.
+  if (reachesRefill(before, av_audio_fifo_size(fifo_.get()), batchFrames_)) changed_.notifyAll();
   if (got < 0) return avError("cannot read the audio", got);
   return got;
 }
